The typed questions on a probe report answer quietly when the report is damaged. A descriptor key such as "fd.x" counts as descriptor 0, a group "5x" counts as 5, and a signal mask that is not hex reads as no signals at all. A broken escape loses bytes or turns into a byte nobody wrote, and number clamps a value that is too large. Tests could pass on such answers. fds, groups and signals should throw std::invalid_argument naming the field, number should give -1, and broken escapes should stay in the value as written. Intact reports must read as before.

The typed accessors of ProbeReport exist so that tests can compare exact answers, and that only helps if a wrong report gives a wrong answer. Right now several of them turn a damaged field into something plausible. I want damage to surface where the field is decoded, without changing what an intact report yields.

The clearest case is fds. It passes whatever follows "fd." to atoi, which returns 0 when there are no digits and stops at the first byte that is not a digit. So "fd.x" lands on key 0 and can overwrite the real entry for descriptor 0, while "fd.5x" passes for descriptor 5. The end-to-end tests compare fds().size() with 3, and a collapsed or misfiled key can distort exactly that count.

signals has the same weakness in a more dangerous form. strtoull returns 0 when it finds no digits, so a value of "zz" gives an empty set, which is also the right answer for a process that blocks nothing. A mask with too many digits goes the other way: strtoull clamps it to the largest value, and all 64 signals appear to be set.

groups is halfway there. std::stoul already throws std::invalid_argument for an empty item, as in "5,,100", but it accepts "5x" as 5. The cast to gid_t then silently cuts down a number that is too wide for the type. The exception it does throw says nothing about which field was bad.

Because groups already lets std::invalid_argument escape, I use the same exception for all three accessors. The alternative of skipping bad entries would hide the damage again, and returning an empty container would make it look like a legitimate answer. An exception makes a test fail at the question it asked, and the message can carry the key and the offending text.

One helper, fieldNumber, does the checking for the three of them. It takes the key for the message, the text, the base and the largest value allowed. I keep strtoull underneath instead of moving to std::from_chars, because strtoull tolerates leading blanks and a "0x" prefix, and so do the conversions used today. Rejecting those would tighten the format for no benefit, and a mask copied from /proc might well carry a leading tab.

strtoull needs some guarding. It accepts a minus sign and wraps the result, so "-1" in base 16 would become a full mask; the helper refuses any text containing '-'. It reports overflow only through errno, so errno is cleared first. The end pointer is compared with the end of the string, which also refuses a NUL byte that an escape has put into the middle of a value.

The limits come from the target types: int for descriptors, gid_t for groups and unsigned long long for masks. That makes the casts in fds and groups safe, since nothing larger than the type reaches them. A group of 4294967296 with a 32-bit gid_t becomes 0 today, which would read as root's group; with the limit in place it throws.

An absent or empty value must stay harmless in signals, because an empty set is what it gives today and a caller may rely on that. I return early for empty text before the helper sees it. groups needs no such step: std::getline on an empty list produces no items, so the loop body does not run. A trailing comma also keeps working, since std::getline does not produce an empty last item for it.

number is different, because its declared contract is -1 for a value that is absent or not a number. I keep that and close two holes. "99999999999999999999" currently clamps to the largest long long, and it now gives -1. A value of "12" followed by an escaped NUL currently gives 12, because the check on *end sees the embedded NUL as the terminator; comparing end with the real end of the text gives -1. "12a" gives -1 both before and after.

The unescaping in parse has a related fault, and its comment is wrong as well. It says that any other backslash keeps the byte that follows it, but the code appends the backslash and skips the following byte. For "\\" the two readings agree. For a value of a\qb the result is a\b, so the q is lost. A cut-off \x4 at the end of a line becomes \4, and \xzz becomes a NUL byte because strtol finds no digits.

Making parse throw for these would be a mistake. The harness runner test parses p.outSoFar(), so the text may stop in the middle of an escape while the probe is still writing. Instead, unescape decodes only the two complete forms and leaves any other backslash in place with what follows it. The three examples then come out as a\qb, \x4 and \xzz, exactly as they stand in the report, and a numeric field containing one of them is refused when it is decoded.

Valid escapes keep their meaning. For \x0a both digits pass isxdigit, the byte becomes 10 and the index moves past all four characters, as it does now. For \\x41 the first pair is taken as one backslash and the rest is plain text, giving \x41. The order of the two tests does not matter, because they differ in the second character. isxdigit gets an unsigned char, since a raw byte above 127 would otherwise be a negative argument.

A test should pin down both sides. On the intact side, "fd.5" maps to key 5, "100,5" gives the groups 5 and 100, "4001" gives signals 1 and 15, and an absent mask gives an empty set. On the damaged side, "fd.x", "5x" in groups, and "zz" as a mask should each throw std::invalid_argument, the oversized number should give -1, and the three broken escapes should come back unchanged.

@@ -3,18 +3,65 @@
  * them. parse undoes the probe's escaping line by line and keeps repeated keys such as argv and
  * env in the order they came. value and number read the first entry of a key, while fds, groups,
  * env and signals decode particular keys. readProbeReport accepts a file only when its last entry
- * is "end", the line the probe writes last.
+ * is "end", the line the probe writes last. A damaged report must not pass for a plausible one:
+ * fds, groups and signals throw std::invalid_argument when a field does not hold the number it
+ * should, and number returns -1.
  */
 #include "tests/harness/probe_report.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
 namespace dorq_test {
+
+namespace {
+
+bool isHexDigit(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Undoes the probe's escaping: "\\" for a backslash, "\xHH" for other bytes. Any other backslash
+// stays as written with what follows it, because the text may be cut off in the middle of an escape.
+std::string unescape(const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\\\") == 0) {
+      value += '\\';
+      i += 1;
+    } else if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size() && isHexDigit(text[i + 2]) &&
+               isHexDigit(text[i + 3])) {
+      // "\x0a" becomes byte 10, and i moves past all four characters.
+      value += static_cast<char>(strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+      i += 3;
+    } else {
+      value += text[i];
+    }
+  }
+  return value;
+}
+
+// The whole of text as an unsigned number of at most max. Throws for anything else, naming key.
+unsigned long long fieldNumber(std::string_view key, const std::string& text, int base,
+                               unsigned long long max) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = strtoull(text.c_str(), &end, base);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  // strtoull accepts a minus sign and wraps the result, so "-1" is refused by its sign.
+  if (!whole || errno == ERANGE || n > max || text.find('-') != std::string::npos) {
+    throw std::invalid_argument("probe report: " + std::string(key) + " holds \"" + text +
+                                "\", not a number in range");
+  }
+  return n;
+}
+
+}  // namespace
 
 const char* jobProbePath() {
   // DORQ_JOB_PROBE must be defined by the build as the probe's path.
@@ -38,21 +85,7 @@
     if (equals == std::string::npos) {
       continue;
     }
-    // Values are escaped: "\\" for a backslash, "\xHH" for other bytes.
-    std::string value;
-    for (size_t i = equals + 1; i < line.size(); ++i) {
-      // "\xHH" needs two hex digits after the 'x', so "\x0a" becomes byte 10 and i moves past all
-      // four characters; any other backslash keeps the byte that follows it, so "\\" yields one
-      // backslash.
-      if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'x' && i + 3 < line.size()) {
-        value += static_cast<char>(strtol(line.substr(i + 2, 2).c_str(), nullptr, 16));
-        i += 3;
-      } else {
-        value += line[i];
-        i += line[i] == '\\' ? 1 : 0;
-      }
-    }
-    report.entries.emplace_back(line.substr(0, equals), value);
+    report.entries.emplace_back(line.substr(0, equals), unescape(line.substr(equals + 1)));
   }
   return report;
 }
@@ -75,17 +108,21 @@
 long long ProbeReport::number(std::string_view key) const {
   const std::string text = value(key);
   char* end = nullptr;
+  errno = 0;
   const long long n = strtoll(text.c_str(), &end, 10);
-  // Trailing text makes the whole value invalid, so "12a" yields -1, like an empty value does.
-  return text.empty() || *end != '\0' ? -1 : n;
+  // Trailing text, even a NUL byte, makes the whole value invalid, so "12a" yields -1, like an
+  // empty value or one that does not fit long long does.
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole && errno != ERANGE ? n : -1;
 }
 
 std::map<int, std::string> ProbeReport::fds() const {
   std::map<int, std::string> found;
   for (const auto& [k, v] : entries) {
     if (k.rfind("fd.", 0) == 0) {
-      // The number after "fd." is the descriptor, so "fd.5" becomes key 5.
-      found[atoi(k.c_str() + 3)] = v;
+      // The number after "fd." is the descriptor, so "fd.5" becomes key 5 and "fd.5x" throws.
+      const auto fd = fieldNumber(k, k.substr(3), 10, std::numeric_limits<int>::max());
+      found[static_cast<int>(fd)] = v;
     }
   }
   return found;
@@ -95,7 +132,8 @@
   std::vector<gid_t> found;
   std::istringstream list(value("groups"));
   for (std::string gid; std::getline(list, gid, ',');) {
-    found.push_back(static_cast<gid_t>(std::stoul(gid)));
+    const auto n = fieldNumber("groups", gid, 10, std::numeric_limits<gid_t>::max());
+    found.push_back(static_cast<gid_t>(n));
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -114,9 +152,13 @@
 // A hex mask of /proc/<pid>/status: bit n-1 is signal n.
 std::set<int> ProbeReport::signals(std::string_view key) const {
   std::set<int> found;
-  // An absent or empty value parses as 0 and gives an empty set; a mask of 0x4001 gives signals 1
-  // and 15.
-  const unsigned long long mask = strtoull(value(key).c_str(), nullptr, 16);
+  const std::string text = value(key);
+  // An absent or empty value gives an empty set; a mask of 0x4001 gives signals 1 and 15.
+  if (text.empty()) {
+    return found;
+  }
+  const unsigned long long mask =
+      fieldNumber(key, text, 16, std::numeric_limits<unsigned long long>::max());
   for (int sig = 1; sig <= 64; ++sig) {
     if ((mask >> (sig - 1) & 1) != 0) {
       found.insert(sig);
